The reader cases for Adobe Swatch Exchange files check what read_ase returns but stop there. Nothing takes those palettes on through write_ase, although opening a swatch file and saving it again is an ordinary use. Every file the reader cases accept should also be saved as ase and read back with the same colours, palette name and colour names, a made-up name standing in for an empty one, and with no notes. The file of 300 entries should save the 256 that were kept. A named group holding converted colours and an unnamed one should be covered too.

The AseReader cases each pair the bytes of a file with the palette expected from it. The test that runs them finishes with the notes, so the palette is thrown away once it has been inspected. What a user does next, saving that palette in the same format, is not exercised from these inputs. The round trips elsewhere in the tests probably start from palettes built in memory, which are tidier than what a foreign file produces.

The difference matters because a palette that has been read carries state a built one tends not to have. Its colours may have come from Gray, CMYK or Lab, its names may be empty or hold U+FFFD, its notes may be filled, and its found may exceed the number of colours kept. The writer should be indifferent to all of that, and these cases are already the best collection of such palettes.

I put the comparison in one helper, expect_written_again, which takes a palette, writes it, reads the bytes again and compares. A second parameterized test on AseReader calls it for each GoodCase, so any case that joins the table later is covered too. Extending the existing test would be shorter, but a writer fault would then appear as a reader failure. A separate test keeps the two apart by name.

The expected values come from the palette that was read, not from new fields in GoodCase. The first test already pins that palette to literal values, so repeating them would only give two lists to keep in step. There are two deliberate departures from plain equality. The first concerns names: the writer replaces an empty colour name with "Colour " and the colour's index, so the helper makes the same substitution before comparing. I rely on that being the writer's rule at any index, which should be checked against its own tests.

The second departure is found. The palette header says it counts the colours the file holds and can be more than were kept. The file with 300 entries shows this: reading it gives 256 colours and a found of 300. Today the test ends after checking a few of those colours. With the helper called there, the palette is written and read again, and found must be 256, the size of p.colours. A writer that put 300 in its block count over 256 entries would be refused by the reader, and the helper would report the reason.

I also expect the second reading to leave no notes. The writer stores RGB entries, so nothing needs converting, and components that started as 8-bit values cannot fall outside the range. U+FFFD is an ordinary character in UTF-16, so a name that was repaired on the first reading should not be reported again on the second. If a note does appear, the helper prints the notes in full, which is more useful than a bare false.

One combination deserves a case of its own: a named group that holds converted colours, one of them without a name. In ConvertedAndUnnamedInAGroup, a Gray entry of 0.5 gives 127.5, which rounds to 128 in all three components. The CMYK entry {0, 1, 1, 0} gives (255, 0, 0) and has an empty name. The first reading must return the names "Mid", "" and "Sea" with the palette name "Inks" and one conversion note. After writing and reading again, the middle name must be "Colour 1", the palette name must still be "Inks", and there must be no note. The unnamed colour sits at index 1 on purpose, so that a counter of unnamed colours starting from 0 would fail. I keep Gray before CMYK in the file because the expected note lists them in that order, and this case is not meant to settle how the note is sorted.

The helper does not compare the written bytes with the original file. A file may hold several groups, other colour models or blocks that are skipped, and none of these can come back from a flat list of 8-bit RGB colours. The palette is what should survive, so that is what I compare. No library code needs to change, and the existing checks keep their present expectations.

@@ -80,6 +80,24 @@
 
 void PrintTo(const GoodCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A palette that was read, written as ase and read again. The colours, the palette name and the
+// names stay, but for an empty name, which the writer makes up from the colour's index. Only the
+// colours kept are written, so found is their number, and plain RGB entries leave no note.
+void expect_written_again(const formats::palette& p) {
+    std::vector<std::string> names = p.names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty())
+            names[i] = "Colour " + std::to_string(i);
+    formats::palette back;
+    std::string error;
+    ASSERT_TRUE(formats::read_ase(formats::write_ase(p), back, error)) << error;
+    EXPECT_EQ(back.colours, p.colours);
+    EXPECT_EQ(back.found, p.colours.size());
+    EXPECT_EQ(back.names, names);
+    EXPECT_EQ(back.name, p.name);
+    EXPECT_TRUE(back.notes.empty()) << testing::PrintToString(back.notes);
 }
 
 class AseReader : public testing::TestWithParam<GoodCase> {};
@@ -100,6 +118,14 @@
     ASSERT_EQ(p.notes.size(), c.notes.size()) << testing::PrintToString(p.notes);
     for (size_t i = 0; i < c.notes.size(); ++i)
         EXPECT_NE(p.notes[i].find(c.notes[i]), std::string::npos) << p.notes[i];
+}
+
+// Every file above the writer's own: what was read from it can be saved as ase without loss.
+TEST_P(AseReader, WrittenAgainReadsTheSame) {
+    formats::palette p;
+    std::string error;
+    ASSERT_TRUE(formats::read_ase(GetParam().file, p, error)) << error;
+    expect_written_again(p);
 }
 
 // Non-finite components, which the reader must refuse rather than convert.
@@ -174,6 +200,16 @@
                  {"first", "a1", "b1", "b2"},
                  "",
                  {"the file's 2 groups are read one after another"}},
+        // The unnamed colour is the second, so that writing it again must call it Colour 1.
+        GoodCase{"ConvertedAndUnnamedInAGroup",
+                 ase({group(u"Inks"), entry(u"Mid", "Gray", {0.5f}),
+                      entry(u"", "CMYK", {0, 1, 1, 0}), entry(u"Sea", "RGB ", {0, 0.5f, 1}),
+                      end_group}),
+                 {{128, 128, 128}, {255, 0, 0}, {0, 128, 255}},
+                 {"Mid", "", "Sea"},
+                 "Inks",
+                 {"converted to RGB: 1 Gray colour as (g, g, g) x 255; 1 CMYK colour as 255 x (1 - "
+                  "C) x (1 - K)"}},
         GoodCase{"GroupWithoutName",
                  ase({block(group_start, {}), entry(u"x", "RGB ", {0, 0, 0}), end_group}),
                  {{0, 0, 0}},
@@ -273,6 +309,8 @@
     EXPECT_EQ(p.names[255], "c255");
     EXPECT_EQ(p.colours[255], (colour{255, 255, 255}));
     EXPECT_EQ(p.colours[17], (colour{17, 17, 17}));
+    // Saved again, the file holds the 256 that were kept, not the 300 that were counted.
+    expect_written_again(p);
 }
 
 // A file that read_ase must refuse, and the words its reason must contain.
